Some of the `ParseForm` tests do not prove what their comments say. The nested case claims that a thousand parts exceed the part limit, but its input is already refused after the first closing delimiter. The truncation case claims to refuse every proper prefix, yet it skips the last two, one of which is valid. The large-file case claims that the content is a view into the body, but compares only its size, after the body is gone. These cases should test what they state, so that a regression in the reader shows up. Existing checks must stay.

The nested case is the most misleading one. It builds `nested` by concatenating a thousand results of `body`, and each of those is a whole multipart body with its own closing delimiter. The reader therefore meets a closing delimiter after the first inner `x`, and everything behind it is trailing data. The contract of `parse_form` allows nothing after the closing delimiter but an optional CR LF, so the input is refused there. The count of a thousand plays no part: two concatenated bodies would be refused with the same `kInvalidMultipart`, and removing the part limit would probably leave the test green.

To reach the limit, the nested parts have to sit in one body that closes once. I open an outer file part by hand, give it the content `intro` followed by CR LF, and append a single `body` result that uses the same boundary. The `intro` line matters because it places a full CR LF plus delimiter after some content, so there is no doubt about where the outer part ends. With one inner file the form must hold two files, `intro` and `x`. That proves the sentence about nested parts becoming parts of the outer body, which a refusal alone cannot do.

For the limit itself the thousand parts should be fields, not files. `kMaxFiles` is 20 and `kMaxParts` is 32, so a thousand files would probably be refused as too many files before the part limit mattered. Fields with ignored names such as `x0` avoid that. Because `kInvalidMultipart` covers many faults, I also want an accepted counterpart: the same opening with the first 31 of those fields makes 32 parts and must parse. The two inputs then differ only in the number of parts. The old concatenated input is still a useful refusal, so it stays with a comment that gives its real reason.

The truncation case has a smaller error of the same sort. Its comment speaks of every proper prefix, but the loop condition `n + 2 < full.size()` stops before the last two. It has to stop there, because the prefix of length `full.size() - 2` ends in `--XyZ--` and is a valid body without its optional CR LF. The prefix of length `full.size() - 1` ends in a lone CR, which is neither nothing nor CR LF, so the contract refuses it. Today neither length is tried. I keep the loop's range, name its bound `closed`, and state both remaining results after the loop.

The same comment also promises that the reader does not read past the prefix. A `std::string` is a poor container for checking that, since its terminating null is always readable and a short string usually lives inside the object itself. Copying the prefix into a `std::vector<char>` of exactly `n` bytes gives the reader no such spare byte. An address sanitizer build can then report an overrun of one byte, while a plain build behaves as before. For `n` equal to 0 the view is simply empty.

The large-file case parses a temporary body, so when `form` is inspected its views already dangle. Reading only `size()` is harmless, but it means the claim that the file is a view is never tested. A view of the right length at the wrong offset would pass. Naming the body keeps it alive, and the test can then compare the address of the data with the position of `big` inside `large`.

I make that address comparison inside `EXPECT_TRUE` on purpose. `EXPECT_EQ` on two `const char*` values compares the pointers, but a failure prints them as C strings, which here means megabytes of the letter `z`. The size check remains, and equal size together with equal address already implies equal content, so a separate comparison of the bytes adds nothing.

I considered changing only the comments to match the weaker checks. That would be honest, but it would leave the nested splitting, the lone CR and the position of the view without a direct test in these cases. The reader itself needs no change, since each new expectation follows from its documented rules: the limit of 32 parts, the optional CR LF at the end, and file data that are views into the body.

@@ -182,20 +182,46 @@
 }
 
 TEST(ParseForm, TruncatedAtEveryLength) {
-  // Every proper prefix of a valid body is refused without reading past it.
+  // Every prefix that ends before the closing delimiter is complete is refused
+  // without reading past it.
   const std::string full = body({field("dir", "d"), file("a.txt", "content\r\n--XyZ-inside")});
   ASSERT_TRUE(parse_form(full, kB));
-  for (std::size_t n = 0; n + 2 < full.size(); ++n) {
-    const std::string prefix = full.substr(0, n);
-    const auto form = parse_form(prefix, kB);
+  const std::size_t closed = full.size() - 2;  // without the final CR LF
+  for (std::size_t n = 0; n < closed; ++n) {
+    // Exactly n bytes: a string would keep a readable terminator after them.
+    const std::vector<char> prefix(full.data(), full.data() + n);
+    const auto form = parse_form(std::string_view(prefix.data(), prefix.size()), kB);
     EXPECT_FALSE(form) << n;
   }
+  // The final CR LF may be missing, but not half of it.
+  EXPECT_TRUE(parse_form(full.substr(0, closed), kB));
+  EXPECT_FALSE(parse_form(full.substr(0, closed + 1), kB));
 }
 
 TEST(ParseForm, NestedAndOversizedInput) {
   // A part whose content is itself a multipart body with the same boundary
   // ends at the first separator: the nested parts become parts of the outer
-  // body, and a thousand of them exceed the part limit.
+  // body.
+  const std::string outer_part =
+      "--XyZ\r\nContent-Disposition: form-data; name=file\r\n\r\nintro\r\n";
+  const std::string joined = outer_part + body({file("inner", "x")});
+  const auto split = parse_form(joined, kB);
+  ASSERT_TRUE(split) << split.error();
+  ASSERT_EQ(split->files.size(), 2u);
+  EXPECT_EQ(split->files[0].data, "intro");
+  EXPECT_EQ(split->files[1].filename, "inner");
+  EXPECT_EQ(split->files[1].data, "x");
+
+  // A thousand nested parts exceed the part limit. They are fields, so that
+  // the file limit does not come first.
+  std::vector<Part> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(field("x" + std::to_string(i), "v"));
+  EXPECT_EQ(parse_form(outer_part + body(many), kB).error(), kInvalidMultipart);
+  many.resize(31);
+  EXPECT_TRUE(parse_form(outer_part + body(many), kB));  // 32 with the outer part
+
+  // The first nested closing delimiter closes the outer body as well: the
+  // bodies after it are an epilogue.
   std::string nested;
   for (int i = 0; i < 1000; ++i) nested += body({file("inner", "x")}, kB, "\r\n");
   EXPECT_EQ(
@@ -215,9 +241,12 @@
   huge.append(64u << 20, 'h');
   EXPECT_EQ(parse_form(huge, kB).error(), kInvalidMultipart);
   const std::string big(8u << 20, 'z');
-  form = parse_form(body({file("big", big)}), kB);
+  const std::string large = body({file("big", big)});
+  form = parse_form(large, kB);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->files[0].data.size(), big.size());
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(form->files[0].data.data() == large.data() + large.find(big));
 }
 
 }  // namespace
